bitmodel_demo resolves a single block instance per run, so its conflict report cannot show a block contradicting bits that another block has already put into the same sector. Please let the command line name further block instances of that sector with `--with UID [ATTRIBUTE=VALUE ...]`, repeatable after the main block. They are stored first, without listing their bits, and each is announced with its own conflicts if it has any. The report for the main block then covers them too. A block from another sector is refused. The usage text describes the option, and runs without it print the same results as now.

The program takes one UID and its assignments, resolves the UID to a placement and a block type, and creates one set of attribute values and one set of bits. It then attaches fresh storage to the sector in which the block lives. No second block is resolved anywhere in that sequence, so nothing else can be in the sector when the block is stored.

That matters because of what the assembler promises. The comment on `assemble_sector` in the bit model's interface says that conflicts with bits already in the sector are appended to the conflict list. The demo hands over a sector that no other block has touched, so this part of the exported interface has no way to show itself. A user who wants to know whether two neighbouring blocks disagree about a shared bit has to run the program twice and compare the printed positions by eye.

The need is therefore a way to say what is already in the sector. I choose a repeatable option, `--with`, which takes a UID and is followed by that block's own assignments. The main block stays first on the command line. Its output keeps its form, and only the contents of the sector before its assembly differ.

The code suggests a simpler syntax, in which any argument without an equals sign starts another block. I decide against it. Today such an argument after the UID goes to `set_attribute` as an assignment, and a mistyped assignment would silently turn into a second UID with a less helpful error. With an explicit option, plain arguments keep their meaning, and `--with` itself takes a word that is refused as an unknown option today.

Take `CORE_0_1.lab_2 --with CORE_0_1.lab_3`, assuming both are block instances of the device. Under the present lines, `--with` reaches the branch for arguments starting with a dash, so the program prints "unknown option --with" and the usage text, and returns 2. Under the new lines, `args` becomes two groups, one holding `CORE_0_1.lab_2` and the other `CORE_0_1.lab_3`. Both are resolved, the second is stored first, and the first is then reported.

A second example shows the gain. Suppose the neighbour's attributes drive a bit to `BIT_0`, which is 3, and the main block asks for `BIT_1`, which is 4, at the same position. At present the neighbour cannot be given, so the main block's 4 finds nothing from it at that position. With the neighbour stored first, the sector already holds a definite 0 there. The assembler should then record a conflict for the main block, because its interface describes exactly that case.

Resolving a block is now needed more than once, so the lookup moves out of `main` into `make_block`, which fills a `PLACED_BLOCK`. The checks keep their order: an unknown UID or a negative `sector_type_index` is refused first, then the UID of a sector, and then the first assignment that does not fit. The error texts are the same. The function returns a text rather than an exit status, as `set_attribute` does, and `main` still turns it into a failure through `fail`.

In `main` I bind the first entry of `blocks` to the names `uid`, `block_type`, `placement`, `sector_type`, `attributes` and `bits`. The lines that fetch the sector and print the heading and the attributes can then stay as they are. The one difference is that `sector_type` is now a pointer, so the listener is built from `*sector_type`. I size `blocks` once from `args.size()`, so the references stay valid and no entry is moved while it is being filled.

A neighbour from another sector cannot contradict the main block through the sector storage, and accepting it would suggest a check that does not happen. So I refuse it with a message naming both UIDs. The comparison uses `sector_type`, `x0`, `x1` and `druvel`, because these are the four values that `get_sector` receives a few lines further down. For the main block the comparison is with itself and always passes. Supporting several sectors would need separate storage for each one, which this question does not call for.

All blocks are prepared before the device is created, so a wrong assignment on the last neighbour still ends the run before anything about the blocks is printed. The instance is now created before the UIDs are resolved, since `make_block` needs its value factory. An unknown UID therefore costs the creation of an instance, which is probably negligible and does not change the message or the status.

Neighbours are stored after `STORAGE` is attached and before the listener is constructed. Their bits are therefore not printed one by one, which keeps the listing about the block being examined. Each neighbour gets a line with its UID, type and sector. Its conflicts go into a list of its own, because the report function takes the attributes and bits of one block, and mixing two block types in one list could attach wrong attribute names. That report is printed only when the list is not empty. Two neighbours that contradict each other are thus noticed where the later one is stored.

Some edge cases follow from the grouping. `--with` as the last argument gets the same missing-value error as `--ddb`. If it is given without a main block, the first group is empty and the usage text appears with status 2, as it does today for an empty command line. Naming the main block again after `--with` is allowed: it then meets its own earlier bits, and different assignments for the two can show where they contradict. With `--list`, the additional blocks are accepted but not looked at, like the UID and its assignments.

A test should first pin down that a run without `--with` prints what it prints now. It should then place a block with itself under two values of one attribute that drive a bit in opposite directions, and expect the main report to differ from "No Conflict", which is the interface's text for an empty list. With identical values for the two, I expect no conflict from the repetition, provided the block reports none when it is assembled alone.

The refusals deserve checks as well. A neighbour from another sector must give status 1 and empty standard output, and so must a bad assignment after `--with`. The order of neighbours should also be exercised, because the later of two contradicting ones carries the conflict. Which attribute pairs collide in the sample device still has to be looked up, so the test with the same block twice is the safest starting point.

@@ -4,6 +4,11 @@
 //
 //   bitmodel_demo [--ddb FILE] [--device NAME] --list
 //   bitmodel_demo [--ddb FILE] [--device NAME] UID [ATTRIBUTE=VALUE ...]
+//                 [--with UID [ATTRIBUTE=VALUE ...]] ...
+//
+// --with names a neighbour, another block instance of the same sector. The
+// neighbours are stored before the first UID, so that its conflict report
+// also covers the bits on which it contradicts them.
 //
 // UID is a block instance of the device ("CORE_0_1.lab_2"); --list prints
 // every block instance with its attributes and their values. An
@@ -32,7 +37,8 @@
 
 const TOOL_INFO kTool = {"bitmodel_demo",
                          "bitmodel_demo [--ddb FILE] [--device NAME] --list\n"
-                         "       bitmodel_demo [--ddb FILE] [--device NAME] UID [ATTRIBUTE=VALUE ...]"};
+                         "       bitmodel_demo [--ddb FILE] [--device NAME] UID [ATTRIBUTE=VALUE ...]\n"
+                         "                     [--with UID [ATTRIBUTE=VALUE ...]] ..."};
 
 // Hands the status back so that a caller can print and leave in one statement. main passes 2 for a
 // bad command line. For an unknown option it streams its own line first and passes the resulting
@@ -238,6 +244,45 @@
     return "";
 }
 
+// One block of the command line: its place in the device and its values.
+struct PLACED_BLOCK {
+    ASMMDB_SYMBOL uid;
+    ASMMDB_SYMBOL type;
+    ASMMDB_TYPE_PLACEMENT placement;
+    const ASMMDB_ITYPE_SECTOR* sector_type = nullptr;
+    std::unique_ptr<ASMM_IATTRIBUTES> attributes;
+    std::unique_ptr<ASMM_IBITS> bits;
+};
+
+// Fills `block` from a UID (args[0]) and its assignments; an error text when one does not fit.
+std::string make_block(const ASMMDB_SYMBOLS& symbols, const ASMMDB_ITYPE_DEVICE& device,
+                       const ASMM_IVALUE_FACTORY& values, const std::vector<std::string>& args, PLACED_BLOCK& block)
+{
+    const std::string& uid_text = args[0];
+    block.uid = symbols.get_symbol(uid_text.c_str());
+    // The placement is filled only for a known symbol, hence the order. A negative index is
+    // stopped here because the cast below would turn -1 into 4294967295.
+    if (block.uid.is_null() || !device.get_placement(block.uid, block.placement) ||
+        block.placement.sector_type_index < 0)
+        return "\"" + uid_text + "\" is no block instance of the device (see --list)";
+    block.sector_type =
+        &device.get_sector_types().get_sector(static_cast<std::uint32_t>(block.placement.sector_type_index));
+    const std::vector<std::int32_t>& indices = block.sector_type->get_pblocks().get_indices(block.uid);
+    // A negative first index marks the UID of a sector itself, which has no block entry.
+    if (indices.empty() || indices[0] < 0)
+        return "\"" + uid_text + "\" is a sector, not a block instance (see --list)";
+    // A block placed more than once has several indices; the type is read from the first.
+    block.type = block.sector_type->get_pblocks().get_pblock(static_cast<std::uint32_t>(indices[0])).get_type();
+    block.attributes.reset(values.create_attributes(block.type));
+    block.bits.reset(values.create_bits(block.type));
+    // Assignments are applied in the order given, up to the first refused one.
+    for (std::size_t k = 1; k < args.size(); ++k) {
+        const std::string text = set_attribute(symbols, *block.attributes, args[k]);
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
 }  // namespace
 
 // The steps depend on each other: the database resolves the UID, the UID gives the sector and the
@@ -248,12 +293,13 @@
     std::string path = std::string(FW_SAMPLES_DIR) + "/ddb/14nm/vx100/vx100_asmm.ddb";
     std::string device_name;
     bool list = false;
-    std::vector<std::string> args;
+    // A UID and its assignments per block: the block to report, then one entry for each --with.
+    std::vector<std::vector<std::string>> args(1);
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         // Has to come before the tests below, which read argv[k + 1] without checking that it
         // exists.
-        if ((a == "--ddb" || a == "--device") && k + 1 >= argc)
+        if ((a == "--ddb" || a == "--device" || a == "--with") && k + 1 >= argc)
             return tool_usage_error(kTool, tool_missing_value(a));
         // Only the path is refused when empty; an empty device name acts as if the option were
         // absent.
@@ -265,16 +311,18 @@
             device_name = argv[++k];
         else if (a == "--list")
             list = true;
+        else if (a == "--with")
+            args.push_back({argv[++k]});
         else if (tool_is_help(a))
             return tool_help(kTool);
         else if (a.rfind("-", 0) == 0)
             return usage(std::cerr << "bitmodel_demo: unknown option " << a << "\n", 2);
         else
-            args.push_back(a);
-    }
-    // With --list, a UID and assignments are accepted but not looked at, because main returns
+            args.back().push_back(a);
+    }
+    // With --list, UIDs and assignments are accepted but not looked at, because main returns
     // after the listing.
-    if (!list && args.empty()) return usage(std::cerr, 2);
+    if (!list && args[0].empty()) return usage(std::cerr, 2);
 
     std::string error;
     // Owns the data behind the symbol, device and sector type references used below, so it has to
@@ -294,39 +342,24 @@
         return tool_finish(kTool, 0);
     }
 
-    // Where the block instance lives and what type it is.
-    const std::string& uid_text = args[0];
-    const ASMMDB_SYMBOL uid = symbols.get_symbol(uid_text.c_str());
-    ASMMDB_TYPE_PLACEMENT placement;
-    // The placement is filled only for a known symbol, hence the order. A negative index is
-    // stopped here because the cast below would turn -1 into 4294967295.
-    if (uid.is_null() || !device_type->get_placement(uid, placement) || placement.sector_type_index < 0)
-        return fail("\"" + uid_text + "\" is no block instance of the device (see --list)");
-    const ASMMDB_ITYPE_SECTOR& sector_type = device_type->get_sector_types().get_sector(
-        static_cast<std::uint32_t>(placement.sector_type_index));
-    const std::vector<std::int32_t>& indices = sector_type.get_pblocks().get_indices(uid);
-    // A negative first index marks the UID of a sector itself, which has no block entry to look
-    // up.
-    if (indices.empty() || indices[0] < 0)
-        return fail("\"" + uid_text + "\" is a sector, not a block instance (see --list)");
-    // A block placed more than once has several indices under its UID; the type is read from the
-    // first.
-    const ASMMDB_SYMBOL block_type =
-        sector_type.get_pblocks().get_pblock(static_cast<std::uint32_t>(indices[0])).get_type();
-
     std::unique_ptr<ASMM_IINSTANCE> instance(bitmodel_create_iinstance(*db));
     // The value factory and the assembler are references obtained from the instance, so it must
     // stay alive while they are used.
     ASMM_IVALUE_FACTORY& values = instance->get_value_factory();
     ASMM_IASSEMBLER& assembler = instance->get_assembler();
-    std::unique_ptr<ASMM_IATTRIBUTES> attributes(values.create_attributes(block_type));
-    std::unique_ptr<ASMM_IBITS> bits(values.create_bits(block_type));
-    // Starts at 1 because args[0] is the UID. Assignments are applied in the order given, and the
-    // first refused one ends the run.
-    for (std::size_t k = 1; k < args.size(); ++k) {
-        const std::string text = set_attribute(symbols, *attributes, args[k]);
+    std::vector<PLACED_BLOCK> blocks(args.size());
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const std::string text = make_block(symbols, *device_type, values, args[k], blocks[k]);
         if (!text.empty()) return fail(text);
-    }
+        // Compares the four fields that select the sector below.
+        const ASMMDB_TYPE_PLACEMENT& first = blocks[0].placement;
+        const ASMMDB_TYPE_PLACEMENT& own = blocks[k].placement;
+        if (own.sector_type != first.sector_type || own.x0 != first.x0 || own.x1 != first.x1 ||
+            own.druvel != first.druvel)
+            return fail("\"" + args[k][0] + "\" is in another sector than \"" + args[0][0] + "\"");
+    }
+    // The block to report; the entries after it are its neighbours.
+    auto& [uid, block_type, placement, sector_type, attributes, bits] = blocks[0];
 
     std::unique_ptr<ASMM_IDEVICE> device(values.create_device(device_type->get_name()));
     // Uses the placement's sector_type, whereas the type description above was fetched by
@@ -336,7 +369,20 @@
     // Storage has to be attached before assemble_sector runs, since that call stores bits into the
     // sector.
     STORAGE storage(sector);
-    PRINTING_LISTENER listener(sector_type);
+    // The neighbours are stored first and without the listener, so only their conflicts are
+    // printed. Each has its own list, because a report is made from one block's attributes.
+    for (std::size_t k = 1; k < blocks.size(); ++k) {
+        const PLACED_BLOCK& neighbour = blocks[k];
+        ASMM_CONFLICTS found;
+        assembler.attributes_to_bits(*neighbour.attributes, *neighbour.bits, found, false);
+        assembler.assemble_sector(neighbour.uid, *neighbour.bits, found, *device, sector);
+        std::cout << "Neighbour " << neighbour.uid << " of type " << neighbour.type << " in sector "
+                  << sector.get_uid() << "\n";
+        if (!found.empty())
+            std::cout << assembler.get_conflict_report(*neighbour.attributes, *neighbour.bits, found, *device) << "\n";
+        std::cout << "\n";
+    }
+    PRINTING_LISTENER listener(*sector_type);
 
     std::cout << "Block " << uid << " of type " << block_type << " in sector " << sector.get_uid() << "\n";
     std::cout << "\nAttributes:\n" << *attributes;
